The session refuses a seek in two situations: when the target is invalid or negative, and when an ad break is playing. The session control tests only cover the first. A regression that let viewers seek out of a mid-roll would go unnoticed here. Please cover seeks to valid targets before, at and after the break while its ad plays, including that the break still plays to its end.

InvalidAndNegativeSeekTargetsAreRefused plays to stream second 10 and tries three bad targets: the invalid time, minus one second and negative infinity. For each it checks that the completion hears a single false inside the call, that the playhead stays at 10, and that settling the main queue brings no second completion. The contract of seekToTime in SKYLVUXSession is wider than that: a seek is also refused, with false at once, while a break is playing. In that case the target itself is perfectly good, so the bad-target test cannot stand in for it.

The break refusal deserves its own test because it depends on the session's state and not on the argument. If it were lost, a viewer could jump from the middle of an ad straight into content, and the three existing targets would still be turned away. I play to stream second 105, inside the mid-roll that runs from 100 to 120, and assert adPlaying() first, so the test cannot pass by accident outside an ad. Then I try content seconds 10, 100 and 150: one before the break, one at the content position where it sits, and one after it.

What counts as refused is the same in both situations, so I move those checks into expectSeekRefused, which takes the target and the expected stream position. The alternative is to copy the loop body into the second test, but then the two definitions of a refusal could drift apart. The position is a parameter, and not something the helper reads for itself, so the existing test still compares against the literal 10 with the same 1e-6 tolerance. The playhead check also gains the target's description in its failure message, which helps when one target of several fails. For the break I pass the stream time read just before the seeks, because what matters there is that the playhead does not move from where it was.

Take the invalid time at stream second 10. Today the loop expects completions to be {false} both before and after settle(), and the new helper expects exactly the same. Now take content second 150 requested at stream second 105. At present no check here covers it. With the new test it must also give {false} twice and leave the playhead at 105. Were it accepted, the target would be stream second 170, since the 20-second break lies before it.

One more failure is worth pinning down: a refused seek that is remembered and carried out once the ads are over. After the three attempts the test checks that the ad still plays, then plays on to 121 and expects adPlaying() to be false with the playhead within a quarter second of 121, which is the default step of playUntil. Content second 150 is tried last, so a deferred jump to it would probably show up as a position near 170. I leave the state of the player's advertising mode out of this test, since it says nothing about seeking.

@@ -21,6 +21,18 @@
 
 bool contains(const Events& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The seek is refused at once: its completion hears false, a single time,
+// and the playhead stays at `position` (seconds of stream time).
+void expectSeekRefused(SessionHarness& app, const MediaTime& target, double position) {
+  std::vector<bool> completions;
+  ssai_seekToTime(*app.controller->providerExtension(), target,
+                  [&](bool finished) { completions.push_back(finished); });
+  EXPECT_EQ(completions, std::vector<bool>{false}) << target.description();
+  app.settle();
+  EXPECT_NEAR(app.streamTime(), position, 1e-6) << target.description();
+  EXPECT_EQ(completions, std::vector<bool>{false}) << target.description();
 }
 
 TEST(SessionControlsTest, FastPlaybackAndPictureInPictureAroundABreak) {
@@ -98,14 +110,26 @@
   app.playUntil(10);
   for (const MediaTime& target :
        {MediaTime::invalid(), MediaTime::make(-1, 1), MediaTime::negativeInfinity()}) {
-    std::vector<bool> completions;
-    ssai_seekToTime(*app.controller->providerExtension(), target,
-                    [&](bool finished) { completions.push_back(finished); });
-    EXPECT_EQ(completions, std::vector<bool>{false}) << target.description();
-    app.settle();
-    EXPECT_NEAR(app.streamTime(), 10, 1e-6);
-    EXPECT_EQ(completions, std::vector<bool>{false}) << target.description();
+    expectSeekRefused(app, target, 10);
   }
+}
+
+// While the mid-roll (stream 100-120) plays, good targets are refused too:
+// before the break, at it and after it. None is kept for the break's end.
+TEST(SessionControlsTest, SeeksDuringABreakAreRefused) {
+  SessionHarness app(oneMidRoll());
+  ASSERT_TRUE(app.start());
+  app.playUntil(105);
+  ASSERT_TRUE(app.session->adPlaying());
+  const double position = app.streamTime();
+  for (const MediaTime& target :
+       {MediaTime::make(10, 1), MediaTime::make(100, 1), MediaTime::make(150, 1)}) {
+    expectSeekRefused(app, target, position);
+    EXPECT_TRUE(app.session->adPlaying()) << target.description();
+  }
+  app.playUntil(121);
+  EXPECT_FALSE(app.session->adPlaying());
+  EXPECT_NEAR(app.streamTime(), 121, 0.25);
 }
 
 }  // namespace
